When the fuzz target finds that the pattern entries read, or the lines deleted, differ from what the rule gives, the abort message only names the broken rule. Whoever triages the saved input must work out by hand which entry or line went wrong. Both messages should also give the first entry or line that differs and how the two sides disagree, with the same inputs passing and failing as today.

Two checks in this target compare whole containers and reduce the answer to one bool. The first compares `state->patterns.entries` with the `entries` from `rule_entries`, and the second compares `reported` with the result of `rule_deletions`. When either comparison is false, `check` prints "rule broken: " with the fixed text it was given and aborts. The position of the difference is known at that moment, but it is lost. A fuzzer's input is mostly unreadable bytes, so finding that position again by hand is the slow part of triage.

For the entries I keep the vector comparison as the condition, and only on a mismatch do I look for the place. `std::mismatch` with both end iterators suits this, because the two lists can have different lengths. If one list is a prefix of the other, the position found is just past the shorter list, which is why the message also gives both sizes. Suppose the program reads only "A" where the rule gives "A" and "B". Today the message is just the rule about one entry a line. With the change, the same text is followed by "; entry 2 is the first that differs, of 1 read and 2 by the rule", which says at once that an entry is missing.

For the deletions the direction matters as much as the position: deleting a line the rule keeps is a different defect from keeping a line the rule deletes. I therefore compare the flags line by line and stop at the first disagreement. Take the entry "A", the log lines "A1", "B" and "A2", and a program that wrongly keeps the last one. The present message is "rule broken: the deleted lines are the rule's". The new one goes on with "; line 3 of 3 was kept and the rule deletes it". Numbers count from 1, as `put_back` and the report lines count them. The loop relies on `reported` and the rule's flags each holding one flag per element of `lines`. An empty log gives no iterations and passes, just as two empty vectors compare equal.

I considered giving `check` extra parameters, but it is shared by the fuzz targets through `fuzz_check.h`, and these details belong to this target alone. Building a `std::string` here and passing its `c_str()` is enough, since `check` prints the text before it aborts. The string is built only on the failing path, so a passing run does no formatting. The original rule texts stay at the start of each message, so a search for them still finds the failure. I leave the entry and line bytes out of the messages, because they can be control bytes or half characters that would garble a terminal.

No input changes its verdict, so a corpus that passes today should still pass. To exercise the messages, I would temporarily break the program so that it drops one entry, then so that it keeps one matching line, and compare the number and direction printed with the input.

@@ -116,8 +116,17 @@
     teko::read_patterns(*state);
     teko::close_text_reader(state->pattern_file);
     std::vector<std::string> entries = rule_entries(pattern_file);
-    check(state->patterns.entries == entries,
-          "one entry a line, comments and empty lines skipped, UTF-16 decoded, and the CP932 forms of UTF-8 lines");
+    // A break tells the first entry that differs; where one list only goes on
+    // past the other, that is the first entry the shorter one lacks.
+    const std::vector<std::string>& read = state->patterns.entries;
+    if (read != entries) {
+        auto same = std::mismatch(read.begin(), read.end(), entries.begin(), entries.end()).first - read.begin();
+        std::string broken =
+            "one entry a line, comments and empty lines skipped, UTF-16 decoded, and the CP932 forms of UTF-8 lines"
+            "; entry " + std::to_string(same + 1) + " is the first that differs, of " +
+            std::to_string(read.size()) + " read and " + std::to_string(entries.size()) + " by the rule";
+        check(false, broken.c_str());
+    }
     teko::open_memory_reader(state->input_file, log, reader_block);
     teko::FilterResult result =
         teko::filter_records(state->input_file, state->work_file, state->console, state->patterns);
@@ -183,6 +192,18 @@
     check(teko::test::put_back(work, deleted) == log, "the deleted lines put back give the log");
     check(kept + result.deleted_count == lines.size(), "kept and deleted add up to the lines read");
 
-    check(reported == rule_deletions(lines, entries), "the deleted lines are the rule's");
+    // Judged line by line, so that a break tells the first line that went
+    // wrong, and which way.
+    std::vector<bool> ruled = rule_deletions(lines, entries);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool was_deleted = reported[i];
+        bool must_be_deleted = ruled[i];
+        if (was_deleted == must_be_deleted)
+            continue;
+        std::string broken = "the deleted lines are the rule's; line " + std::to_string(i + 1) + " of " +
+                             std::to_string(lines.size());
+        broken += was_deleted ? " was deleted and the rule keeps it" : " was kept and the rule deletes it";
+        check(false, broken.c_str());
+    }
     return 0;
 }
